TextToChainage does not understand station labels. "ПК12+34.50" silently reads as 34.5, and "ПК12" as 0, although surveyors commonly write chainages this way. Accept a picket label (ПК or PK, 100 m) or a kilometre label (км or km, 1000 m) in any letter case directly before the station number, optionally after a leading minus. The label decides the station length, whatever PlusDigits says. Unlabelled text must read as before.

TextToChainage removes a leading minus, looks for a '-' or '+' separator, and passes the two halves to TextToFloat with a default of 0.0. TextToFloat accepts only text that is a number as a whole, so a label spoils the station half but not the offset. For "ПК12+34.50" with PlusDigits 2, the half "ПК12" gives 0 and the offset gives 34.5, so the result is 34.5. That is worse than a plain 0, because it looks like a valid position near the start of the road. "ПК12" without an offset falls into the else branch and gives 0.

I want the label cut off right after the sign and before the separator search, so that the existing split sees the same text it would see without the label. A small helper next to PaddedInt can do this with a table of label texts and their digit counts: 2 for a picket and 3 for a kilometre. The comparison ignores case, but the Cyrillic and Latin spellings are different characters, so each needs its own entry.

Just dropping the label and keeping the caller's PlusDigits would be simpler, but it would misread text whose label disagrees with the setting. "км 12+345" with PlusDigits 2 would become 1200 + 345 = 1545, while the text plainly means 12345. The label therefore replaces PlusDigits. The exponent digits in the split should follow PlusDigits, which is worth confirming. The else branch needs the same weight, because "ПК12" names station 12, which is 1200 and not 12. Multiplying by std::pow(10.0, labelDigits) covers this, and for unlabelled text the factor is exactly 1. With these rules "ПК12+34.50" gives 12 * 100 + 34.5 = 1234.5, and "км 12.5" gives 12500.

The helper should accept a label only when a digit follows it, with blanks allowed in between. Otherwise "ПК+34", which gives 34 today, would lose its station half, go through the else branch and be multiplied by 100. A minus after the label is also left alone, since '-' serves as the separator as well and its meaning there would be a guess. The sign belongs in front, as in "-ПК12-34.50", which gives -1234.5. When no label matches, the helper must leave the text untouched, including its blanks, so that unlabelled input follows the same path as now.

The number editor passes its item text and its own plusDigits_ to TextToChainage, so it gains the labels without any change. Tests should pin both alphabets, lower case, a blank after the label, a leading minus, a label that contradicts PlusDigits, and a labelled station without an offset. They should also check that "12+34.50" and a plain "1234.5" still give 1234.5 with PlusDigits 2, and that "ПК+34" still gives 34.

@@ -51,6 +51,32 @@
 
 // "%.*d": at least Digits digits, zeros in front.
 QString PaddedInt(std::int64_t v, int digits) { return QString::number(v).rightJustified(std::max(digits, 0), u'0'); }
+
+// Labels written before a station, with the offset digits each one implies: a picket is 100 m,
+// a kilometre 1000 m. Compared without case; Cyrillic and Latin spellings are separate entries.
+struct TStationLabel {
+    const char16_t* Text;
+    int PlusDigits;
+};
+constexpr std::array<TStationLabel, 4> StationLabels{{{u"ПК", 2}, {u"КМ", 3}, {u"PK", 2}, {u"KM", 3}}};
+
+// Cuts a label and the blanks around it off Text and returns its offset digits. Without a label
+// followed by a digit gives 0 and leaves Text as it is.
+int TakeStationLabel(QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    for (const TStationLabel& label : StationLabels) {
+        const QStringView name(label.Text);
+        if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString station = trimmed.mid(name.size()).trimmed();
+        if (station.isEmpty() || station[0] < u'0' || station[0] > u'9')
+            return 0;
+        Text = station;
+        return label.PlusDigits;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -233,6 +259,10 @@
     const bool negative = rest.startsWith(u'-');
     if (negative)
         rest.remove(0, 1);
+    // A label says how long its stations are, whatever the caller's PlusDigits.
+    const int labelDigits = TakeStationLabel(rest);
+    if (labelDigits > 0)
+        PlusDigits = labelDigits;
     qsizetype sep = rest.indexOf(u'-');
     if (sep < 0)
         sep = rest.indexOf(u'+');
@@ -246,7 +276,8 @@
         }
         value = TextToFloat(rest.left(sep), 0.0) * std::pow(10.0, digits) + TextToFloat(offset, 0.0);
     } else {
-        value = TextToFloat(rest, 0.0);
+        // A labelled number is a station even without an offset; a plain one has the factor 1.
+        value = TextToFloat(rest, 0.0) * std::pow(10.0, labelDigits);
     }
     if (!std::isfinite(value))
         return 0;
